The fake crypto library's PSE tells the tests only how often it was closed. It discards the PSE name, the PINs, the flags and the handle, so a binding that swaps the old and new PIN or uses a closed handle looks the same as a correct one. Its PIN change also always answers 5, so the success path is out of reach.

Let tests see how often the PSE was opened and its PIN change asked for, the latest arguments of both, and calls with a wrong or closed handle. Let a build choose the PIN-change answer. Existing builds must keep today's answers.

The fake PSE is three functions. sec_open ignores its parameters and returns the address of the static int pse. sec_chpin ignores its parameters and returns 5. sec_close ignores the handle, increments closes and returns 0. The only thing a test can learn afterwards is the value of closes, through fake_sec_close_calls.

That is thin for a PIN change, because most of what a binding can get wrong there lies in the arguments. The interface header declares sec_chpin with a PSE handle, the old PIN and the new PIN, and both PINs are plain const char pointers, so the compiler cannot notice when they are swapped. The handle is a void pointer, which accepts nearly anything.

Take a binding that calls sec_open("user.pse", "old1", 0), then sec_chpin(handle, "new1", "old1"), then sec_close(handle). Today the answers are the handle, 5 and 0, and fake_sec_close_calls gives 1. The correct order of PINs gives exactly the same values. With the arguments recorded, fake_sec_chpin_old_pin gives "new1" and fake_sec_chpin_new_pin gives "old1", so a test that compares them with what it passed to the binding fails as it should.

The second gap is the handle. If the binding closes the same PSE twice, closes is 2, but a test cannot tell that from two properly opened and closed PSEs. I keep a count of the PSEs that are open now: sec_open raises it, and a valid sec_close lowers it. A call is stray when its handle is not &pse or when that count is zero. One sec_open followed by two sec_close calls then gives 1 open, 2 closes and 1 stray call, while two balanced pairs give 2, 2 and 0. closes still rises on every call, stray or not, so fake_sec_close_calls keeps its meaning.

sec_open hands out the same address every time, so with two PSEs open at once the fake cannot tell which of them a call is meant for. Distinct handles would need a table or an allocation. I do not think that is worth it here, because the mistakes I want to catch are a handle that never came from sec_open and a handle used after the last close. A null handle also counts as stray: sec_open never fails in this fake, so a binding has no reason to pass null to sec_chpin or sec_close.

The recorded texts must be copies. A binding may well wipe or free a PIN buffer as soon as the call returns, and a stored pointer would then dangle by the time a test reads it. std::string is the obvious container, but it would give the shared object globals with destructors, and a PSE closed late during process exit could then write into destroyed strings. The present state is all plain integers and pointers, which have no such problem. A small struct with a fixed char array and a flag keeps that property, and snprintf fills it safely for any length. Texts beyond 1023 characters are cut, which should be ample for the names and PINs that tests use.

The flag in that struct is there because a null pointer and an empty text are different things to pass as a PIN. A binding that turns a missing PIN into "" changes what the library is told, and the test should be able to see that. The accessors therefore return a null pointer when the argument was null, and also before the first call, since the statics start zeroed. The call counters separate those two cases. Each new call overwrites the previous arguments, so the accessors always describe the latest call.

The fixed answer 5 is the remaining limit. It lets tests cover a refused PIN change, but no build can produce an accepted one. The file already has a pattern for this in FAKE_INIT_ANSWER, a macro with a default that the build may override, so I follow it with FAKE_CHPIN_ANSWER and the default 5. A build that says nothing gets the same value as before, and one that defines it as 0 gets success. The comment claiming that the PSE never changes its PIN stops being true, so it has to be reworded.

An exported setter that changes the answer at run time would also work, but it would leave state behind for whichever test runs next in the same process. Answers chosen by the build fit better with a source that is compiled into several libraries. The new fake_* functions only read, like those beside them, and they are additional exports, so tests that look up the present names are unaffected.

A test should pin down one complete PIN change: one open, one PIN change, one close, no stray calls, and both PINs in the right order. A second test can pass no PIN and check whether null or "" arrives, depending on what the binding promises. Because the counters are never reset, a test that shares a process with others should compare them before and after its own calls. Using the new answer needs a further build of this source with the macro set, which is a separate step in the build files.

@@ -6,12 +6,16 @@
 #include "provider/abi.h"
 
 #include <signal.h>
+#include <stdio.h>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 #define FAKE_STUB(name)                                                                                                \
     FAKE_EXPORT int64_t name() { return 0; }
 #include "stubs.inc"
 
+#ifndef FAKE_CHPIN_ANSWER
+#define FAKE_CHPIN_ANSWER 5
+#endif
 #ifndef FAKE_INIT_ANSWER
 #define FAKE_INIT_ANSWER 0
 #endif
@@ -23,7 +27,33 @@
 int closes;
 int traceLevel = -100;
 QorcrTraceLineFn traceLine;
-int pse;
+
+// A copy of a text argument; a null pointer is told apart from "".  It has no
+// destructor, so calls made while the process exits are still safe.
+struct SeenText {
+    bool given;
+    char text[1024];
+
+    void keep(const char *argument) {
+        given = argument != nullptr;
+        snprintf(text, sizeof text, "%s", given ? argument : "");
+    }
+    const char *seen() const { return given ? text : nullptr; }
+};
+
+int pse; // its address is the handle of every open PSE
+int opens;
+int openNow;
+int pinChanges;
+int strays; // calls whose handle was not that of an open PSE
+SeenText openName;
+SeenText openPin;
+int32_t openFlags;
+SeenText oldPin;
+SeenText newPin;
+
+bool isOpen(const void *handle) { return handle == &pse && openNow > 0; }
+
 int verifications;
 } // namespace
 
@@ -53,11 +83,30 @@
 #endif
 }
 
-// A PSE that always opens and never changes its PIN.
-FAKE_EXPORT void *sec_open(const char *, const char *, int32_t) { return &pse; }
-FAKE_EXPORT int32_t sec_chpin(void *, const char *, const char *) { return 5; }
-FAKE_EXPORT int32_t sec_close(void *) {
+// A PSE that always opens and answers a PIN change as the build chooses, by
+// default with a failure.  The calls and their latest arguments are kept.
+FAKE_EXPORT void *sec_open(const char *name, const char *pin, int32_t flags) {
+    ++opens;
+    ++openNow;
+    openName.keep(name);
+    openPin.keep(pin);
+    openFlags = flags;
+    return &pse;
+}
+FAKE_EXPORT int32_t sec_chpin(void *handle, const char *before, const char *after) {
+    ++pinChanges;
+    if (!isOpen(handle))
+        ++strays;
+    oldPin.keep(before);
+    newPin.keep(after);
+    return FAKE_CHPIN_ANSWER;
+}
+FAKE_EXPORT int32_t sec_close(void *handle) {
     ++closes;
+    if (isOpen(handle))
+        --openNow;
+    else
+        ++strays;
     return 0;
 }
 
@@ -88,6 +137,14 @@
 #endif
 
 FAKE_EXPORT int fake_verify_calls() { return verifications; }
+FAKE_EXPORT int fake_sec_open_calls() { return opens; }
+FAKE_EXPORT const char *fake_sec_open_name() { return openName.seen(); }
+FAKE_EXPORT const char *fake_sec_open_pin() { return openPin.seen(); }
+FAKE_EXPORT int32_t fake_sec_open_flags() { return openFlags; }
+FAKE_EXPORT int fake_sec_chpin_calls() { return pinChanges; }
+FAKE_EXPORT const char *fake_sec_chpin_old_pin() { return oldPin.seen(); }
+FAKE_EXPORT const char *fake_sec_chpin_new_pin() { return newPin.seen(); }
 FAKE_EXPORT int fake_sec_close_calls() { return closes; }
+FAKE_EXPORT int fake_sec_stray_calls() { return strays; }
 FAKE_EXPORT QorcrTraceLineFn fake_trace_callback() { return traceLine; }
 FAKE_EXPORT int fake_trace_level() { return traceLevel; }
